The end-to-end tests of the UI demo repeat the same few steps by hand: wait for a text to show, wait for a text to go away, press the key that ends the demo and check its exit status. The copies have drifted. When the help title, the stop box's prompt or its closing is not seen in time, the failure does not show the terminal screen, although most neighbouring waits do. State each of these steps once, so that such a failure names the text concerned and shows the screen. Keys, expected texts, time limits and checks must stay as they are.

The tests drive a real terminal, so nearly every step has the same shape: send a key, then wait until the screen shows the result. The wait for a text is written out in full each time, mostly as `ASSERT_TRUE(tmux_->WaitForText(...)) << tmux_->Capture()`. The part after the `<<` matters, because `WaitForText` returns a plain `bool`, and a bare "false" says nothing about what the terminal was showing instead.

Because that part is typed by hand, it is missing in places. In `HelpOnF1`, the wait for "Help: Demo Screen" has no capture, while the wait for the help text directly above it has one. In the stop box test, neither the wait for "Press Esc to quit program, Enter to continue" nor the wait for the box to disappear prints the screen. These are the cases where someone reading a failed run most wants to see it.

Waiting for a text to disappear is duplicated too. Two tests spell out a `WaitUntil` call with a lambda that captures the screen, searches it and compares the result with `std::string::npos`, both with a limit of 3000 milliseconds. The two copies differ only in the text they look for, "own help" and "Demo stopped", and in whether a capture follows. Ending the demo is the third repeated step: three tests press F10 and wait for "EXIT=0", and the stop box test presses Escape and waits for "EXIT=1".

The fixture already contains the right pattern. `Expect` returns a `::testing::AssertionResult` whose failure carries the wanted text and the captured screen, so its callers need no trailing `<<`. I extend that pattern to the other waits. `OrScreen` takes the outcome of a wait and a description of the problem, and it builds either the success or the failure with the screen. `Shows`, `Gone` and `Expect` all go through it, so the format of the failure is decided in one place.

I prefer returning results to writing `void` helpers with `ASSERT_TRUE` inside. A fatal assertion in a `void` helper returns only from that helper, so the test would carry on pressing keys on a screen it does not understand, and the failure would be reported at a line of the fixture. With a returned result, the `ASSERT_TRUE` stays in the test, stops the test, and reports the line of the step that failed. It also lets a caller choose `EXPECT_TRUE`, which the help title and the stop box's prompt use today and keep.

The alternative of putting the capture into `WaitForText` itself does not fit. That function belongs to the terminal wrapper, which returns plain booleans and knows nothing of the test framework. The fixture is where the assertions live, so the helpers belong there, and the wrapper stays as it is.

Take the help title as an example, and suppose the window opens with the title "Help: Other". Under the present lines, `WaitForText("Help: Demo Screen")` gives up after its default 10000 milliseconds, and the framework reports only that the expression was false where true was expected. With `Shows("Help: Demo Screen")` the wait is the same, but the message contains `want "Help: Demo Screen", screen:` followed by the pane's text, where "Help: Other" can be read at once.

For the second example, suppose Enter does not close the stop box. Today the `WaitUntil` on "Demo stopped" returns false after 3000 milliseconds and the failure again shows no screen. `Gone("Demo stopped")` waits just as long, then reports `still "Demo stopped", screen:` and the box as it stands. When the box does close, both forms succeed at the first capture without the text, so a passing run takes the same path.

The time limits need care, because the waits do not share one. `Shows` calls `WaitForText` without a limit and so keeps the wrapper's default. `Gone` uses 3000, as both handwritten copies do, and `Expect` keeps its own 3000 for row 24. I do not make the limit a parameter, since none of the replaced calls needs a different value. The text of an `Expect` failure is also unchanged: `want`, the quoted string, then the screen.

The order of evaluation matters in `OrScreen`. The wait finishes before `OrScreen` runs, because its result is an argument, and `Capture` is called inside only on the failing path. The screen in the message is therefore taken after the time limit has passed, as with the present `<< tmux_->Capture()`, and a successful step costs no extra call to tmux. The description string is now built on success as well, which is negligible beside starting a tmux process.

`Ends` takes the key and the expected status, so `Ends("F10", 0)` sends F10 and waits for "EXIT=0", and `Ends("Escape", 1)` does the same for the stop box. A single helper with two arguments covers all four places, whereas one fixed to F10 would leave the Escape case written out. The pause of 150 milliseconds between Escape and F10 in the help test stays in the test. It probably keeps the program from reading the two keys as one sequence, and it is not part of ending the demo. The two `ExpectRestored` calls also stay where they are, after the end of the demo has been confirmed.

The comment above `Expect` needs mending as well. It says that the function sends named keys, but the function only waits for the status row, so the comment should say just that. No new test is needed, since the existing tests exercise each helper on its successful path. What review should confirm is that each key, text and status appears in the same order as before, and that each assertion keeps its kind, `ASSERT` or `EXPECT`. The failing path is simple enough to check by reading `OrScreen`.

@@ -52,21 +52,39 @@
     std::ofstream(dir_ / "Kassett.Hlp") << "@@TOPIC DEMO Demo Screen\nThe demo's own help.\n";
     tmux_ = std::make_unique<e2e::Tmux>("sh run.sh", dir_.string());
     ASSERT_TRUE(tmux_->ok());
-    ASSERT_TRUE(tmux_->WaitForText("TAPEDEX UI DEMO")) << tmux_->Capture();
+    ASSERT_TRUE(Shows("TAPEDEX UI DEMO"));
   }
   void TearDown() override {
     tmux_.reset();
     e2e::RemoveTree(dir_);
   }
-  // Sends named keys and waits until the status row reports key number `n` as `name`.
+  // Success when `seen`; otherwise a failure that tells `problem` and shows the screen.
+  ::testing::AssertionResult OrScreen(bool seen, const std::string& problem) {
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << ", screen:\n" << tmux_->Capture();
+  }
+  // Waits until `text` shows somewhere on the screen.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    return OrScreen(tmux_->WaitForText(text), "want \"" + text + "\"");
+  }
+  // Waits until `text` no longer shows anywhere on the screen.
+  ::testing::AssertionResult Gone(const std::string& text) {
+    const bool gone = e2e::Tmux::WaitUntil(
+        [&] { return tmux_->Capture().find(text) == std::string::npos; }, 3000);
+    return OrScreen(gone, "still \"" + text + "\"");
+  }
+  // Waits until the status row reports key number `n` as `name`.
   ::testing::AssertionResult Expect(int n, const std::string& name) {
     std::string want = "KEY #" + std::to_string(n) + ": " + name + " ";
-    if (tmux_->WaitForRow(24, want, 3000)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "want \"" << want << "\", screen:\n"
-                                         << tmux_->Capture();
+    return OrScreen(tmux_->WaitForRow(24, want, 3000), "want \"" + want + "\"");
+  }
+  // Sends the key that ends the demo and waits until the shell reports exit `status`.
+  ::testing::AssertionResult Ends(const std::string& key, int status) {
+    tmux_->SendKeys({key});
+    return Shows("EXIT=" + std::to_string(status));
   }
   void ExpectRestored() {
-    ASSERT_TRUE(tmux_->WaitForText("TYPE:")) << tmux_->Capture();
+    ASSERT_TRUE(Shows("TYPE:"));
     EXPECT_EQ(tmux_->Format("alternate_on"), "0") << "the alternate screen is left";
     EXPECT_NE(tmux_->Capture().find("BEFORE"), std::string::npos) << "the shell's screen is back";
     EXPECT_EQ(ReadFile(dir_ / "stty.before"), ReadFile(dir_ / "stty.after"));
@@ -134,49 +152,42 @@
   EXPECT_NE(colours.find("\x1b[47mItem 2"), std::string::npos) << colours;
   EXPECT_NE(colours.find("\x1b[47mItem 4"), std::string::npos) << colours;
 
-  tmux_->SendKeys({"F10"});
-  ASSERT_TRUE(tmux_->WaitForText("EXIT=0")) << tmux_->Capture();
+  ASSERT_TRUE(Ends("F10", 0));
   ExpectRestored();
 }
 
 TEST_F(UiE2eTest, HelpOnF1) {
   tmux_->SendKeys({"F1"});
-  ASSERT_TRUE(tmux_->WaitForText("The demo's own help.")) << tmux_->Capture();
-  EXPECT_TRUE(tmux_->WaitForText("Help: Demo Screen"));
+  ASSERT_TRUE(Shows("The demo's own help."));
+  EXPECT_TRUE(Shows("Help: Demo Screen"));
   tmux_->SendKeys({"Escape"});
-  ASSERT_TRUE(tmux_->WaitUntil(
-      [&] { return tmux_->Capture().find("own help") == std::string::npos; }, 3000))
-      << tmux_->Capture();
+  ASSERT_TRUE(Gone("own help"));
   tmux_->SendKeys({"S-F1"});
-  ASSERT_TRUE(tmux_->WaitForText("The demo's own help.")) << tmux_->Capture();
+  ASSERT_TRUE(Shows("The demo's own help."));
   tmux_->SendKeys({"Escape"});
   usleep(150 * 1000);
-  tmux_->SendKeys({"F10"});
-  ASSERT_TRUE(tmux_->WaitForText("EXIT=0")) << tmux_->Capture();
+  ASSERT_TRUE(Ends("F10", 0));
 }
 
 TEST_F(UiE2eTest, StopBoxEscEndsWithStatusOneAndRestores) {
   tmux_->SendKeys({"C-q"});
-  ASSERT_TRUE(tmux_->WaitForText("'Demo stopped by Ctrl-Q'")) << tmux_->Capture();
-  EXPECT_TRUE(tmux_->WaitForText("Press Esc to quit program, Enter to continue"));
+  ASSERT_TRUE(Shows("'Demo stopped by Ctrl-Q'"));
+  EXPECT_TRUE(Shows("Press Esc to quit program, Enter to continue"));
   tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitUntil(
-      [&] { return tmux_->Capture().find("Demo stopped") == std::string::npos; }, 3000));
+  ASSERT_TRUE(Gone("Demo stopped"));
   tmux_->SendKeys({"C-q"});
-  ASSERT_TRUE(tmux_->WaitForText("'Demo stopped by Ctrl-Q'")) << tmux_->Capture();
-  tmux_->SendKeys({"Escape"});
-  ASSERT_TRUE(tmux_->WaitForText("EXIT=1")) << tmux_->Capture();
+  ASSERT_TRUE(Shows("'Demo stopped by Ctrl-Q'"));
+  ASSERT_TRUE(Ends("Escape", 1));
   ExpectRestored();
 }
 
 TEST_F(UiE2eTest, SmallTerminalWaitsThenRedraws) {
   ASSERT_EQ(tmux_->Resize(60, 20), 0);
-  ASSERT_TRUE(tmux_->WaitForText("Terminal too small: 60 x 20")) << tmux_->Capture();
+  ASSERT_TRUE(Shows("Terminal too small: 60 x 20"));
   ASSERT_EQ(tmux_->Resize(80, 25), 0);
-  ASSERT_TRUE(tmux_->WaitForText("TAPEDEX UI DEMO")) << tmux_->Capture();
+  ASSERT_TRUE(Shows("TAPEDEX UI DEMO"));
   EXPECT_EQ(tmux_->Capture().find("too small"), std::string::npos);
-  tmux_->SendKeys({"F10"});
-  ASSERT_TRUE(tmux_->WaitForText("EXIT=0")) << tmux_->Capture();
+  ASSERT_TRUE(Ends("F10", 0));
 }
 
 }  // namespace
